Two of the free-water flash driver tests check less than their comments promise. The test far below the bubble point says the flash lands on the routine's two liquids, but it compares neither the organic liquid's fraction nor the free water's composition. The holder test compares only one component of each composition and of K1. It also solves at the default tolerance while comparing to 1e-8, and it dereferences a null pointer if a path does not resolve. Both tests should compare these quantities for each component, and an unresolved path should show up as an ordinary test failure.

The test far below the bubble point states in its comment that the flash lands on the routine's two liquids. What it compares is VF against 0, LF2 against r.lf2, and the X1 fractions against r.x1. That leaves the organic liquid's amount and the whole composition of the second liquid unchecked. Those are half of what "two liquids" means, so the test can stay green on a state that contradicts its own comment.

Two example states show this. Suppose the routine gives LF1 = 0.6 and LF2 = 0.4, and the model answers LF1 = 0.5 with LF2 = 0.4 and VF = 0. The present lines accept it, because nothing reads LF1. With LF1 compared to r.lf1() under the same 1e-8 limit as LF2, the difference of 0.1 fails at once. Similarly, X2.TOLUENE = 0.01 with X2.WATER = 0.99 passes today, whereas comparing each X2 element with r.x2 to 1e-10 rejects it.

The holder test has the same kind of gap. It reads X1 and X2 for water, Y for hexane and K1 for toluene, one component each. An error in another component may still disturb HV, RHOV or MWV, but that is an indirect signal that does not say which fraction is wrong. Running through kFreeWaterComponents and comparing X1, X2, Y and K1 for each of them makes the test say what it means, and the failure then names the component.

The way the holder test reads its values is a plain bug. The value lambda calls v() directly on the result of a dynamic_cast. Flowsheet::Find answers null for a path it does not know, and the cast answers null for anything that is not a real variable. If a member such as E.F.K2W were renamed, the present lambda would call v() through a null pointer, which is undefined behaviour and most likely kills the whole test binary. ModelSheet already settles this by answering NaN, and I follow that convention: NaN is not less than 1e-8, so the comparison should simply fail for that path. I prefer this to an assertion inside the lambda, because a fatal gtest assertion needs a void function, and the remaining members are still worth comparing.

The tolerance is the third weakness in the holder test. The plain model goes through ModelSheet::Solve, which sets options.tolerance to 1e-12, while the holder is solved with default options. The two states are then compared to a relative 1e-8, so the outcome depends on how far the default happens to converge. Giving the holder the same 1e-12 makes the comparison one between two equally tight solutions. Loosening the 1e-8 limit would only hide the mismatch.

For X2 I use an absolute 1e-10 rather than Relative. The free water is meant to be water alone, so the hydrocarbon fractions are zero or close to it, where a relative measure says little. For X2.WATER, which is about 1, an absolute 1e-10 is stricter than the present relative 1e-8, so nothing is given up by moving it out of the member list. The other quantities keep the relative 1e-8 limit, and the scalar members of E and E.F stay in the comparison.

The holder's members live at two levels: the phases under E, and the flash's own quantities such as H, K2W and K1 under E.F. A small lambda that takes the prefix and the member name serves both, and it prints the path with the two values. I put the NaN-safe read in its own function ahead of the tests, since it depends only on a flowsheet and a path.

I leave the starting values alone. The holder's compositions start from the plain solution, and moving them would test the solver's reach, which is a different question. The variant should carry K1 for water as well as for the hydrocarbons, since the plain model has it for each component and the free-water flashes probably share that structure. That one expectation is worth confirming when the test is run.

@@ -84,6 +84,13 @@
         if (m == apart) continue;
         EXPECT_LT(Relative(s[m], reference[m]), 1e-8) << m << ": " << s[m] << " " << reference[m];
     }
+}
+
+// The value of the real variable at `path`, or NaN, which fails any numeric comparison, where
+// the path names none.
+double ValueAt(const sim::Flowsheet& sheet, const std::string& path) {
+    const auto* v = dynamic_cast<const RK_REALVARIABLE*>(sheet.Find(path));
+    return v ? v->v() : std::nan("");
 }
 
 // Three phases present, the free water of water alone.
@@ -141,11 +148,13 @@
         Sheet s(type, "Equation", "Rigorous", {{"T", kCold}, {"P", kFeedP}});
         ASSERT_TRUE(s.Solve());
         EXPECT_NEAR(s["VF"], 0, 1e-12);
+        EXPECT_LT(Relative(s["LF1"], r.lf1()), 1e-8);
         EXPECT_LT(Relative(s["LF2"], r.lf2), 1e-8);
         double scaled = 0;
         for (size_t i = 0; i < set.size(); ++i) {
             const std::string& c = kFreeWaterComponents[i];
             EXPECT_NEAR(s["X1." + c], r.x1[i], 1e-10) << c;
+            EXPECT_NEAR(s["X2." + c], r.x2[i], 1e-10) << c;
             scaled += s["Y." + c] * set[i].mw;
         }
         EXPECT_LT(scaled, 1e-5);
@@ -174,7 +183,8 @@
 }
 
 // Inside its holder the variant, whose phases are the holder's, lands where the plain model
-// does.
+// does, in each component of each phase. Both are solved to the same tolerance, well below the
+// one they are compared to.
 TEST(FreeWaterFlashOnDriver, TheVariantInsideItsHolderGivesThePlainModelsState) {
     Sheet plain("PROPS_FLASH2W", "Equation", "Rigorous", {{"T", kFeedT}, {"P", kFeedP}});
     ASSERT_TRUE(plain.Solve());
@@ -201,16 +211,25 @@
         ASSERT_TRUE(sheet.SetValue(std::string("E.") + fraction, 1.0 / 3));
     ASSERT_TRUE(sheet.SetSpec("E.F.DSID", RK_FIXED));
     ASSERT_TRUE(sheet.Build()) << sheet.Error();
-    const auto report = sheet.Solve();
+    sim::SolveOptions options;
+    options.tolerance = 1e-12;
+    const auto report = sheet.Solve(options);
     ASSERT_TRUE(report.converged) << report.message;
-    auto value = [&](const std::string& path) {
-        return dynamic_cast<RK_REALVARIABLE*>(sheet.Find(path))->v();
+    auto expectPlain = [&](const std::string& prefix, const std::string& member) {
+        const double value = ValueAt(sheet, prefix + member);
+        EXPECT_LT(Relative(value, plain[member]), 1e-8)
+            << prefix << member << ": " << value << " " << plain[member];
     };
-    for (const char* m : {"VF", "LF1", "LF2", "HL1", "HL2", "HV", "RHOV", "MWV", "X1.WATER",
-                          "X2.WATER", "Y.N-HEXANE"})
-        EXPECT_LT(Relative(value(std::string("E.") + m), plain[m]), 1e-8) << m;
-    for (const char* m : {"H", "RHOL1", "RHOL2", "MWL1", "K2W", "K1.TOLUENE"})
-        EXPECT_LT(Relative(value(std::string("E.F.") + m), plain[m]), 1e-8) << m;
+    for (const char* m : {"VF", "LF1", "LF2", "HL1", "HL2", "HV", "RHOV", "MWV"})
+        expectPlain("E.", m);
+    for (const char* m : {"H", "RHOL1", "RHOL2", "MWL1", "K2W"}) expectPlain("E.F.", m);
+    for (const std::string& c : kFreeWaterComponents) {
+        expectPlain("E.", "X1." + c);
+        expectPlain("E.", "Y." + c);
+        expectPlain("E.F.", "K1." + c);
+        // The hydrocarbons' fractions of the free water are zero: compared absolutely.
+        EXPECT_NEAR(ValueAt(sheet, "E.X2." + c), plain["X2." + c], 1e-10) << c;
+    }
 }
 
 } // namespace
